The numbered openings in the chest code depend on where each item stands in the item table. Moving or inserting a row silently makes a chest grant the wrong item, and only a comment warns about it. The rule that potions share one inventory entry also spells out the three potion flags by hand, apart from the table. Make the table safe to reorder and extend: each opening should stay tied to its item, and a missing item, a repeated name or a repeated flag should fail the build. What players get from today's chests must not change.

The fourteen named openings call open with a literal row position: activateWhip passes 0, activateDoubleJump passes 3, activateKeyRed passes 13. The comment above them admits the cost: moving or inserting a row means changing the numbers too, or an opening grants the wrong item. Nothing enforces that, because every one of these numbers stays a valid int after the table changes.

The failure would be quiet. Suppose someone inserts a new item just before "ring". Today activateDoubleJump still calls open(3), which is now the new item, so the player gets that item's flag and its entry. activateKeyRed still calls open(13), which is now the row that used to be number 12. It compiles, and the opening still shows a notice and plays a sound, but the notice names the new item, the inventory is wrong and the ring's chest is not hidden.

The two ways of opening a chest would also disagree. openByName looks the name up with itemIndex, so it would follow the moved row, while the named opening for the same item would not. The bonfire and chest tests and the chest's interaction code use openByName, and the chest tests also call activateWhip and two of the potion openings directly. Both paths are therefore in real use and should land on the same row.

The simplest cure is to let the named openings use the key the table already has, the item name. activateDoubleJump becomes open(rowOf("ring")), where rowOf does the same search as itemIndex. With the inserted row, rowOf("ring") gives 4 and the ring is still granted. With today's table it gives 3, exactly what the literal says now.

I considered an enum with one enumerator per item. It would remove the bare numbers, but it would be a second list that has to keep the table's order, which is the same trap with nicer names. It could be checked against the table, but then each item would need an id as well as a name. The name is already unique to the item and is what room data uses, so a second key adds nothing.

A plain runtime lookup would have its own weakness: a misspelt name would give -1 and open would index the table with it. So rowOf is consteval. The whole lookup happens while compiling, and an unknown name reaches a throw, which is not allowed in a constant expression, so the build stops at the line with the bad name. No exception can be thrown at run time, because the function does not exist at run time. The coroutine in this file already requires C++20, so consteval brings no new language version.

For that to work, the table has to be usable in constant expressions. A row holds string literals, a pointer to member and an enum value, so declaring kItems constexpr is enough. itemIndex becomes constexpr too and takes a std::string_view, so one search serves both the compile-time names and the chest's own `name`. The comparison is still over the whole name and case-sensitive, and "Ring" still gives -1.

Once names carry the identity, a repeated name becomes a worse mistake than before, because the search stops at the first match and the later row can never be reached. A repeated flag is just as bad: opening one chest would make the other count as owned. I add rowsDistinct and a static_assert over it, which compares each pair of rows for both. It costs nothing at run time and catches the usual slip of copying a row and forgetting to change one column.

The potion rule is the other place where knowledge of the table sits outside it. The switch in open tests potionLvlOneActive, potionLvlTwoActive and potionLvlThreeActive by name to decide whether the shared entry has been written. A further potion row would need that condition extended, and forgetting it would write the "potion" entry again when the new potion is found first and another one later. The table already says which rows share an entry, so entryOwned asks it whether any row with the same entry is owned.

Take the player who already has level two and opens level one. Today the condition is false because potionLvlTwoActive is true, so manageItems is skipped, the level one flag is set and increaseLifes runs. With the new lines, entryOwned finds the level two row with entry "potion" and its flag set, so newEntry is false and the same two steps follow. For the very first potion no such flag is set, and manageItems("potion") runs once, before the flag is set, as it does now.

I move the switch into a function named grant and work out newEntry at its top for every kind of item. The timing matters, because open has only checked that this item's own flag is false. After the flag is set, or after activateDoubleJump has run, the row itself would probably count as an owner and the entry would never be written. For an item whose entry belongs to one row, newEntry is simply whether it has an entry. I still have to confirm over the whole table that only the potions share one.

Within each case I keep the order of calls. Potions write the entry, set the flag and then call increaseLifes. The double jump calls activateDoubleJump before manageItems, and it still leaves its flag to that call. The other items set the flag first. The bodies of these HeroVariables operations may depend on each other's effects, so I do not merge the branches into a single sequence, even though that would be shorter.

The private open keeps its int parameter, because the class declaration belongs to the header and does not need to change. It still does no range check, but a bad value has no easy way in: the named openings pass a row proved at compile time, and openByName returns false before calling it with -1. The comment above open should say that, instead of quoting 0 to 13, which goes out of date with the first new row.

For tests, the existing chest cases should pass as they stand, since today's table gives each opening the same row as before. Two cases are worth pinning down. One calls each named opening on a fresh game state and checks the flag of its item. The other opens the potions in an order other than one, two, three and expects a single "potion" entry with a life increase each time. The compile-time checks need no test of their own, because every build runs them.

@@ -1,12 +1,15 @@
 /*
  * Grants the item a chest holds and keeps the chest's look in step with the game state. One table
  * ties each item name to its flag, its inventory entry and any extra step; the named openings,
- * openByName and showHideChest all work through its indexes. open updates the game state first and
- * then calls showHideChest, which reads the flag back, so room start and a fresh opening hide the
- * chest along the same path. The game state and the touch controls are looked up at each use, not
- * stored.
+ * openByName and showHideChest all find their row by that name, so the order of the rows carries no
+ * meaning. The compiler refuses a table in which two rows share a name or a flag, and a named
+ * opening whose item is not in the table. open updates the game state first and then calls
+ * showHideChest, which reads the flag back, so room start and a fresh opening hide the chest along
+ * the same path. The game state and the touch controls are looked up at each use, not stored.
  */
 #include "world/ChestManager.h"
+
+#include <string_view>
 
 #include "hero/MobileBehavior.h"
 #include "platform/core/game_object.h"
@@ -26,12 +29,13 @@
 struct ChestItem {
     const char* name;
     bool HeroVariables::*flag;
-    const char* entry;  // inventory entry, or nullptr (maps have none)
+    const char* entry;  // inventory entry, or nullptr (maps have none); rows may share one
     Extra extra;
 };
 
-// In the order the interaction area compares the names.
-const ChestItem kItems[] = {
+// In the order the interaction area compares the names. Nothing here depends on that order: a row is
+// always found by its name.
+constexpr ChestItem kItems[] = {
     {"whip", &HeroVariables::whipActive, "whip", Extra::None},
     {"map_catacombs", &HeroVariables::mapCatacombsActive, nullptr, Extra::None},
     {"potion_lvl_one", &HeroVariables::potionLvlOneActive, "potion", Extra::Potion},
@@ -49,14 +53,34 @@
 };
 constexpr int kItemCount = int(sizeof(kItems) / sizeof(kItems[0]));
 
+// Whether every row has a name and a flag of its own. With a shared name the later row could never be
+// found; with a shared flag, opening one chest would make the other count as owned.
+constexpr bool rowsDistinct() {
+    for (int i = 0; i < kItemCount; ++i)
+        for (int j = i + 1; j < kItemCount; ++j) {
+            if (std::string_view(kItems[i].name) == kItems[j].name) return false;
+            if (kItems[i].flag == kItems[j].flag) return false;
+        }
+    return true;
+}
+static_assert(rowsDistinct(), "two chest items share a name or a flag");
+
 // Compares whole names with case, so "Ring" finds nothing. The result -1 stands for a name outside
 // the table and must be checked before indexing.
-int itemIndex(const std::string& name) {
+constexpr int itemIndex(std::string_view name) {
     for (int i = 0; i < kItemCount; ++i)
         if (name == kItems[i].name) return i;
     return -1;
 }
 
+// The row of an item named in this file. It is worked out while compiling, where reaching the throw
+// is an error, so a misspelt or missing name stops the build and never gives -1.
+consteval int rowOf(std::string_view name) {
+    const int i = itemIndex(name);
+    if (i < 0) throw "no chest item has this name";
+    return i;
+}
+
 HeroVariables* gameState(const Behaviour& b) {
     GameObject* o = b.find("HeroVariables");
     return o ? o->get<HeroVariables>() : nullptr;
@@ -65,6 +89,40 @@
 MobileBehavior* touchControls(const Behaviour& b) {
     GameObject* canvas = b.find("Canvas");
     return canvas ? canvas->get<MobileBehavior>() : nullptr;
+}
+
+// Whether an item with this inventory entry is already owned, whichever row it came from.
+bool entryOwned(const HeroVariables& hv, std::string_view entry) {
+    for (const ChestItem& it : kItems)
+        if (it.entry && entry == it.entry && hv.*it.flag) return true;
+    return false;
+}
+
+// Writes a newly found item into the game state: its flag, its inventory entry and its extra step.
+// An entry shared by several rows, as the potions share theirs, is written with the first one found.
+void grant(HeroVariables& hv, const ChestItem& it) {
+    // This has to be known before the flag is set, or the item would count as its own predecessor
+    // and the entry would never be written.
+    const bool newEntry = it.entry && !entryOwned(hv, it.entry);
+    switch (it.extra) {
+    case Extra::Potion:
+        // With level two already found, opening level one skips manageItems but still calls
+        // increaseLifes.
+        if (newEntry) hv.manageItems(it.entry);
+        hv.*it.flag = true;
+        hv.increaseLifes();
+        break;
+    case Extra::DoubleJump:
+        // The flag is not written directly here: that is left to activateDoubleJump, and
+        // showHideChest hides the chest only if doubleJumpActive is then true.
+        hv.activateDoubleJump();
+        if (newEntry) hv.manageItems(it.entry);
+        break;
+    default:
+        hv.*it.flag = true;
+        if (newEntry) hv.manageItems(it.entry);
+        break;
+    }
 }
 
 }  // namespace
@@ -96,23 +154,22 @@
 
 void ChestManager::onStart() { showHideChest(); }
 
-// The numbers here and below are row positions in kItems: open(3) is "ring", open(13) is
-// "gold_key". Moving or inserting a row means changing them too, or an opening grants the wrong
-// item. These calls go by the number alone and do not look at `name`.
-void ChestManager::activateWhip() { open(0); }
-void ChestManager::activateMapCatacomb() { open(1); }
-void ChestManager::activatePotionLvlOne() { open(2); }
-void ChestManager::activateDoubleJump() { open(3); }
-void ChestManager::activateMapPassage() { open(4); }
-void ChestManager::activateKeyGreen() { open(5); }
-void ChestManager::activateSpell() { open(6); }
-void ChestManager::activatePotionLvlTwo() { open(7); }
-void ChestManager::activateKeyBlue() { open(8); }
-void ChestManager::activateMapGitanes() { open(9); }
-void ChestManager::activateMorph() { open(10); }
-void ChestManager::activateMapTemple() { open(11); }
-void ChestManager::activatePotionLvlThree() { open(12); }
-void ChestManager::activateKeyRed() { open(13); }
+// Each opening names its item and rowOf finds the row, so rows can be moved or inserted without
+// touching these lines. The calls do not look at the chest's own `name`.
+void ChestManager::activateWhip() { open(rowOf("whip")); }
+void ChestManager::activateMapCatacomb() { open(rowOf("map_catacombs")); }
+void ChestManager::activatePotionLvlOne() { open(rowOf("potion_lvl_one")); }
+void ChestManager::activateDoubleJump() { open(rowOf("ring")); }
+void ChestManager::activateMapPassage() { open(rowOf("map_passage")); }
+void ChestManager::activateKeyGreen() { open(rowOf("green_key")); }
+void ChestManager::activateSpell() { open(rowOf("fire_gem")); }
+void ChestManager::activatePotionLvlTwo() { open(rowOf("potion_lvl_two")); }
+void ChestManager::activateKeyBlue() { open(rowOf("blue_key")); }
+void ChestManager::activateMapGitanes() { open(rowOf("map_gitanes")); }
+void ChestManager::activateMorph() { open(rowOf("morph_ball")); }
+void ChestManager::activateMapTemple() { open(rowOf("map_temple")); }
+void ChestManager::activatePotionLvlThree() { open(rowOf("potion_lvl_three")); }
+void ChestManager::activateKeyRed() { open(rowOf("gold_key")); }
 
 bool ChestManager::openByName() {
     const int i = itemIndex(name);
@@ -122,7 +179,8 @@
     return true;
 }
 
-// The caller must pass a valid row, 0 to 13, as nothing here checks the range.
+// The caller must pass a row from rowOf, or one from itemIndex that is not -1, as nothing here
+// checks the range.
 void ChestManager::open(int item) {
     const ChestItem& it = kItems[item];
     // 1. Without the game state, or with the item owned, nothing happens.
@@ -131,28 +189,8 @@
     // entry.
     if (!hv || hv->*it.flag) return;
 
-    // 2. The flag and the inventory entry. The three potions share one entry,
-    //    written with the first potion found.
-    switch (it.extra) {
-    case Extra::Potion:
-        // The test has to run before the flag is set, or it would always see a potion and never
-        // write the entry. With level two already found, opening level one skips manageItems but
-        // still calls increaseLifes.
-        if (!hv->potionLvlOneActive && !hv->potionLvlTwoActive && !hv->potionLvlThreeActive) hv->manageItems(it.entry);
-        hv->*it.flag = true;
-        hv->increaseLifes();
-        break;
-    case Extra::DoubleJump:
-        // The flag is not written directly here: that is left to activateDoubleJump, and
-        // showHideChest below hides the chest only if doubleJumpActive is then true.
-        hv->activateDoubleJump();
-        hv->manageItems(it.entry);
-        break;
-    default:
-        hv->*it.flag = true;
-        if (it.entry) hv->manageItems(it.entry);
-        break;
-    }
+    // 2. The flag, the inventory entry and the item's extra step in the game state.
+    grant(*hv, it);
 
     // 3. The notice (the play UI's pickup banner names the item and its
     //    control); the morph ball also brings up the cat-form button.
